While the program pages are monitored online, the project asks the monitor for variable values at every refresh tick. Each request converts the full list of unsigned indices into a newly grown list of int, even when the page on screen has not changed and the indices are the same as on the previous tick. That is repeated allocation and copying on a periodic path, and it grows with the number of variables shown. Make a tick with unchanged indices cheap, and avoid needless copying when they do change. The monitor must still receive one request per tick, with the same indices in the same order.

The handler that attachOnline() gives to setValueRequestHandler() is the one piece of code here that runs periodically and not just once per project. ProjectManager describes it as the place where the debug indices of a refresh tick go, so it runs for as long as online monitoring is active. Its job is small: the project holds its indices as quint32, requestVariableValues() is called with a QList<int>, and the handler translates one into the other.

The present lines do this translation from scratch on every call. They start with an empty QList<int> and append one element at a time without reserving space, so a long list is reallocated several times while it grows. The result is handed to the monitor and then dropped by the handler, so the next tick repeats the same work.

There is a second, less visible cost. The lambda takes its QList<quint32> by value and iterates over it with a range-based for loop while it is not const. A non-const begin() on an implicitly shared Qt container detaches it. If ProjectManager still holds the same list when it calls the handler, which is probably the case, the loop first makes a deep copy of the input merely to read it. Taking the parameter by const reference removes that copy, and std::function<void(QList<quint32>)> accepts such a lambda without any change to the header.

The indices probably stay the same for many ticks, because they depend on what the active editor shows, and a user who watches values usually stays on one page. I therefore want the handler to remember the last list it received together with its converted form. If the incoming list equals the remembered one, the converted list can be passed on again. The comparison is still linear when two equal lists have separate storage, but it allocates nothing. Returning the stored QList<int> only increments a reference count.

Reserving space alone would be the smaller change. It would remove the repeated growth, but it would keep one allocation and one full conversion per tick in the steady state, which is the state that matters most here. I do both: the reuse covers unchanged ticks, and reserve() covers the ticks on which the indices differ. I decide against skipping the monitor call when the indices are unchanged. The request is what fetches fresh values, so equal indices say nothing about equal values.

I also leave repeated indices in the list. Dropping them might reduce the work further along, but whether the monitor already handles repeats is a question for its own code, and removing them here would change what it is asked for. The conversion therefore stays element by element, in order, with the same int(...) cast as today.

Take three ticks with the indices 12, 7, 12, then 12, 7, 12 again, then 12, 7. Under the present lines each tick builds a new QList<int>, and the monitor is asked for 12, 7, 12 twice and then for 12, 7. Under the new lines the first tick converts three elements into a list reserved for three. The second tick finds the lists equal and passes the stored list on. The third tick differs, so it converts two elements into a new list. The monitor receives exactly the same three requests as before.

An empty list needs no special case. On the very first call the remembered list is empty as well, so the two compare equal and the stored empty result is passed on, just as an empty list is passed on today. Order matters in the comparison, so 7, 12 after 12, 7 counts as a change and is converted again. A changed list is built in a local variable and then assigned. That way, a list that the monitor may still share is neither modified nor copied first.

The remembered lists belong to the handler, so I keep them in a small class local to this file and capture an instance in the lambda, which has to become mutable. A member of ProjectPages would need the header to change for something that only this handler uses. With the capture, the state disappears when the handler is replaced, and a newly installed handler starts without old indices. The monitor is still captured as a plain pointer, and the comment saying that it must be alive when the handler is called remains true.

A test should pin down the requests rather than the speed. It should send the same indices twice and expect two identical requests, then send a changed list, a reordered list and an empty one, and expect each to arrive unaltered, with repeated indices kept. Returning to an earlier list after a different one is also worth a case, because only the most recent list is remembered and the earlier one has to be converted correctly again.

@@ -4,7 +4,9 @@
  * programming and configuration pages, then creates the live-value monitor and the build actions,
  * and last the commissioning page with its link. Most settings are passed as callbacks, so the
  * receiver asks for the value when it needs it. Without a main window only the project-side
- * handlers are set, and the accessors return null.
+ * handlers are set, and the accessors return null. The project's value requests come at every
+ * refresh tick; their converted index list is kept from one tick to the next while the indices
+ * stay the same.
  */
 #include "ProjectPages.h"
 
@@ -39,8 +41,43 @@
 #include "tree/ProjectManager.h"
 #include "variables/assistant/VariableAssistant.h"
 
+#include <QList>
 #include <QPointer>
 #include <QStatusBar>
+
+namespace {
+
+// The project asks for values by unsigned index while the monitor takes int, hence the
+// conversion. A refresh tick mostly asks for the indices of the tick before, so the last list is
+// kept with its result and converted again only when the indices differ.
+class MonitorIndices
+{
+public:
+    // The same indices in the same order, repeated ones included.
+    QList<int> fromProject(const QList<quint32> &indices)
+    {
+        if (indices != m_indices)
+            convert(indices);
+        return m_converted;
+    }
+
+private:
+    void convert(const QList<quint32> &indices)
+    {
+        // Built apart from the kept result, which the monitor may still share.
+        QList<int> converted;
+        converted.reserve(indices.size());
+        for (quint32 index : indices)
+            converted.append(int(index));
+        m_converted = converted;
+        m_indices = indices;
+    }
+
+    QList<quint32> m_indices;
+    QList<int> m_converted;
+};
+
+} // namespace
 
 ProjectPages::ProjectPages(AppManager &app, MainWindow *mainWindow, MainProcessControl *owner)
     : m_app(app), m_mainWindow(mainWindow), m_owner(owner)
@@ -143,13 +180,13 @@
     if (MainProcessControl *owner = m_owner)
         watchManager->setRefreshPeriod([owner] { return owner->preferences()->getLiveDebugRefreshTime(); });
     if (projects) {
-        // The project asks for values by unsigned index while the monitor takes int, hence the
-        // conversion. The handler holds the plain monitor pointer and relies on the monitor being
-        // alive when it is called.
-        projects->setValueRequestHandler([monitor](QList<quint32> indices) {
-            QList<int> list;
-            for (quint32 i : indices)
-                list.append(int(i));
+        // Called at every refresh tick: the list is taken by reference, as iterating over a shared
+        // copy would detach it, and the converted indices live in the handler between the calls.
+        // The monitor is asked each time, since its values change while the indices do not.
+        // The handler holds the plain monitor pointer and relies on the monitor being alive when
+        // it is called.
+        projects->setValueRequestHandler([monitor, converted = MonitorIndices()](const QList<quint32> &indices) mutable {
+            QList<int> list = converted.fromProject(indices);
             monitor->requestVariableValues(list);
         });
     }
